The Alpaca fuzz target puts each request to a freshly made, disconnected device, so calibrator requests never get as far as the device and its brightness range check cannot trip. A connect to a disconnected device also always succeeds there. Each request should be tried against both a disconnected and a connected device, and a connect from the disconnected state should be seen failing as well as succeeding.

The fuzz target builds one AnyDevice per input, and m_connected starts as false. It then passes the same request to api.handle twice. The interface says that, apart from the connection members, the device is called only while connected. One input carries one request, so it cannot connect the device and then switch the calibrator on. The std::abort in calibratorOn, which is meant to catch a level outside 0 to AlpacaApi::kMaxBrightness, is therefore dead code in practice, and so are the successful answers of the other calibrator members.

The fake's connect has a related flaw. connectDevice flips m_connected and reports failure when the result is false. From a disconnected device the flip always gives true, so the "Cannot open COM1" answer appears only if connectDevice is called on a device that is already connected. Whether the API ever does that still has to be checked, but the fake should not depend on it. The alternation needs its own flag, separate from the connection state. I let the first connect fail and the second succeed, because then the two rounds from a disconnected start cover both outcomes even if the API skips the call once connected.

For the starting state, I give AnyDevice a constructor argument and run the whole check sequence once with false and once with true. Taking the state from a byte of the input would change the meaning of any saved corpus entry, and the fuzzer would still have to find the right value. Calling connectDevice before the rounds would use up a step of the alternation, and sending a connect request through the API would tie the harness to a route and its parameters. Each pass gets its own device and its own AlpacaApi, so nothing carries over from the disconnected pass.

Take a calibrator-on request with brightness 20. Today both rounds meet a device with m_connected false, calibratorOn is not called and m_level stays 0. With the second pass, the device is connected, calibratorOn receives 20 and m_level becomes 20. With brightness 44, one above the maximum of 43, the API has to refuse the value itself, and the abort now really guards that. For a connect request on a disconnected device, the first round succeeds today; afterwards the first round gets the failure text and the second connects.

All the existing checks on status, content type, body and Allow stay and apply in both passes, as does the one on late. The price is four calls to handle per input instead of two, which is acceptable for a pure API without sockets. The opening comment calls the device one that accepts everything, which no longer fits when the first connect is refused, so it should describe the two starting states instead.

@@ -1,6 +1,6 @@
 // The Alpaca API's request handling: a request of any method, target, Host and body (split out of
 // the input at its first three newlines) through the form parsing, the Host check and the routing,
-// over a device that accepts everything.
+// over a device that starts disconnected and over one that starts connected.
 #include "alpaca/alpaca_api.h"
 
 #include <cstddef>
@@ -11,10 +11,13 @@
 
 class AnyDevice : public brivane::CoverCalibratorDevice {
 public:
+    explicit AnyDevice(bool connected) : m_connected(connected) {}
+
     bool connected() const override { return m_connected; }
     bool connecting() const override { return false; }
     QString connectDevice() override {
-        m_connected = !m_connected; // every other connect fails
+        m_connected = !m_refuseConnect; // every other connect fails, beginning with the first
+        m_refuseConnect = !m_refuseConnect;
         return m_connected ? QString() : QStringLiteral("Cannot open COM1");
     }
     void disconnectDevice() override { m_connected = false; }
@@ -28,7 +31,8 @@
     void calibratorOff() override { m_level = 0; }
 
 private:
-    bool m_connected = false;
+    bool m_connected;
+    bool m_refuseConnect = true;
     int m_level = 0;
 };
 
@@ -46,18 +50,21 @@
     request.body = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
 
     brivane::isAllowedHost(parts[2], QHostAddress(QHostAddress::LocalHost));
-    AnyDevice device;
-    brivane::AlpacaApi api(device, brivane::AlpacaIdentity{});
-    for (int round = 0; round < 2; ++round) {
-        const brivane::HttpResponse response = api.handle(request);
-        if (response.status != 200 && !response.contentType.startsWith("text/"))
-            std::abort(); // errors of HTTP are plain text
-        if (response.status == 200 && response.body.isEmpty())
-            std::abort();
-        if (response.status == 405 && response.allow.isEmpty())
+    // The calibrator is called only while connected, and one request cannot both connect and use it.
+    for (const bool connected : {false, true}) {
+        AnyDevice device(connected);
+        brivane::AlpacaApi api(device, brivane::AlpacaIdentity{});
+        for (int round = 0; round < 2; ++round) {
+            const brivane::HttpResponse response = api.handle(request);
+            if (response.status != 200 && !response.contentType.startsWith("text/"))
+                std::abort(); // errors of HTTP are plain text
+            if (response.status == 200 && response.body.isEmpty())
+                std::abort();
+            if (response.status == 405 && response.allow.isEmpty())
+                std::abort();
+        }
+        if (api.late(request, QStringLiteral("late")).body.isEmpty())
             std::abort();
     }
-    if (api.late(request, QStringLiteral("late")).body.isEmpty())
-        std::abort();
     return 0;
 }
